When a test tool reuses an output variable while walking a view through IKXAutomation, it can mistake an old answer for a new one. GetChildNames reports success for a view without applets but leaves the previous view's names in place. A GetProperty call with an unknown name, a refused GetChild and HandleAutoRequest also leave their output as it was.

Whatever the caller's output held before should no longer survive a call to the view's automation methods in this file. If there is nothing to hand out, the output should come back empty or null. Result codes, and the order in which problems are reported, must stay the same.

The automation methods of CKXCoView hand their answers out through pointers, and several of their paths return without writing through them. GetChildNames is the worst case, because it does so on a successful path. If the view has no applets it returns S_OK, and the comment there admits that `names` keeps what it held, so the caller has to initialise the variant beforehand.

The cause is that each method writes its output only once it has something to write, and the earlier returns ignore the pointer. GetChild returns OLE_E_PROMPTSAVECANCELLED for a wrong type and OLE_E_INVALIDRECT for an empty name without touching `child`. GetProperty returns OLE_E_WRONGCOMPOBJ from the last branch of its name chain, before the assignment to `*value`. HandleAutoRequest does not even name its `result` parameter.

For a failed call one can argue that the caller should look at the HRESULT first. For GetChildNames that argument does not hold, because S_OK is all the caller gets, and nothing separates "these are the names" from "there were no names and this is your old array". A tool that loops over views with one VARIANT is an ordinary way to use this interface, and it should not need to know about the exception.

Take a VARIANT that holds the array "Account List", "Contact List" from an earlier view, passed to GetChildNames with OBJTYPE_APPLET on a view without applets. Under the present lines `applets.IsEmpty()` is true, the method returns S_OK, and the variant still holds those two names. Under the new lines the variant is emptied on entry, so the same S_OK comes with an empty variant.

The second example is GetProperty with the name "Viewtype", where the property is spelled "ViewType". The comparison is exact, so the chain falls through to OLE_E_WRONGCOMPOBJ. If `value` held the string from an earlier query for "Name", it still holds that string today. Afterwards the code is the same and `value` is an empty variant.

For most of the methods the fix is one step at the very start: if the output pointer is not null, assign the default value of its type. I write that as a small template, `ClearAnswer`, because the outputs are of two types, `VARIANT` and `IKXAutomation*`, and the default of each is exactly the "nothing" I want. It has to come before KX_CHECK_SCOPE, since that check can leave the method when the face has no view, and an unbound face should not leave an old answer behind either.

The helper tolerates a null pointer and reports nothing about it. That matters for GetChild, whose comment fixes the order of its checks: type first, then name, then the pointer. If I turned the clearing into a check, a wrong type with a null `child` would start to give E_POINTER. As it stands, that call still gives OLE_E_PROMPTSAVECANCELLED, and GetChildNames with null `names` and the applet type still gives S_OK on a bound face.

GetProperty needs more care. Its name arrives as a reference that the face does not own, and a caller may well keep that text in the same variant that it passes as `value`. Emptying the variant on entry could then destroy the name before it is compared. The present code avoids this by gathering the result in a local `answer` and writing last, and I want to keep that property.

So I separate finding the answer from delivering it. The chain of names moves into `ReadViewProperty`, which fills a local variant or returns a failure code with that variant still empty. GetProperty then has one place where it writes: it moves `answer` into `*value` whatever the code is. The scope check goes into the helper too, so that an unbound face takes the same way out. An alternative is to clear `value` separately before each failing return, but then every later branch that fails would have to remember it.

The null case of GetProperty keeps its order as well. With a null `value`, a failure code from the helper is returned as it is, and only a success becomes E_POINTER. An unknown name with a null pointer therefore still gives OLE_E_WRONGCOMPOBJ, and "Name" with a null pointer still gives E_POINTER. The branches, the trace text and the empty string for a view without an active applet move over unchanged, and the application is still looked up only for "CacheSource".

GetParent, GetAllProperties and HandleAutoRequest get the same treatment, so that the rule holds for the whole group. KX_CHECK_SCOPE_AND_OUT in GetParent possibly resets the pointer already, which still has to be checked, but clearing first is harmless either way. GetAllProperties passes its pointer on to faces::GetPropertyTable, and an emptied variant is a safe starting point for that, whatever it does when it fails. HandleAutoRequest keeps its OLE_E_STATIC.

Callers can notice two things. A caller that counted on a failed call to preserve its variant loses the old content, and one that passes a single variant as both `param` and `result` of HandleAutoRequest gets it back empty. A raw interface pointer in `*child` or `*parent` is overwritten without being released, as a pure output is on success anyway, so a caller still owns any reference it stored there. Callers that start with a fresh variant or a null pointer see no difference.

I considered returning an empty array from GetChildNames instead of an empty variant. That would change what a caller with a fresh variant gets today, and such a caller probably tests whether the variant is empty before it reads the array. I also considered S_FALSE for "no applets", but that alters a result code for no need. The empty variant is exactly what a careful caller already sees.

The comments have to follow. The one in GetChildNames that tells callers to initialise the variant becomes false, and so does the statement in GetProperty that a failed call leaves `value` untouched. A test should fill each output with a recognisable value first. It should then check GetChildNames on a view without applets, GetProperty with an unknown name, GetChild with a wrong type and with an empty name, and HandleAutoRequest, each for its present code and an empty output. It should repeat one or two of them on an unbound face, and pin the null-pointer results for GetProperty and GetChild, because their order is easy to upset here.

@@ -4,6 +4,8 @@
  * for, and FaceOf turns the view's inner objects into their COM faces. For test tools GetParent
  * leads up to the application, GetChild and GetChildNames lead down to the applets, and
  * GetAllProperties builds its table on the same automation interface that GetProperty serves.
+ * Test tools reuse their output variables from one object to the next, so these automation methods
+ * never leave an earlier answer in an output: what has no answer comes back empty or null.
  */
 #include "faces/coview.h"
 
@@ -19,6 +21,50 @@
 
 using faces::FaceOf;
 using platform::ToVariantBool;
+
+namespace {
+
+// Empties an automation output before the method's checks may leave the method. A null pointer is passed
+// over here; whether and when it is an error stays with the method.
+template <typename T>
+void ClearAnswer(T* out) {
+    if (out) *out = T();
+}
+
+// The view's property of that name. `answer` is filled on success only; a face without a view and an
+// unknown name leave it as it came.
+HRESULT ReadViewProperty(CKXAxView* view, const CKXCoObjectBase& face, std::u16string_view property,
+                         VARIANT& answer) {
+    KX_CHECK_SCOPE(view);
+    if (property == u"Name") {
+        answer = VARIANT(BSTR(view->GetName()));
+    } else if (property == u"DisplayName") {
+        answer = VARIANT(BSTR(view->GetDisplayName()));
+    } else if (property == u"ObjType") {
+        answer = VARIANT(static_cast<int32_t>(OBJTYPE_VIEW));
+    } else if (property == u"ActiveAppletName") {
+        // Having no active applet is not an error: the answer is then an empty string.
+        CKXAxApplet* active = view->GetActiveApplet();
+        if (!active) KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"CKXCoView::GetProperty - No Active Applet\n");
+        answer = VARIANT(BSTR(active ? active->GetName() : std::u16string()));
+    } else if (property == u"CacheSource") {
+        CKXAxApp* app = faces::ApplicationOf(face);
+        answer = VARIANT(BSTR(app ? app->GetViewCacheSource() : std::u16string()));
+    } else if (property == u"ViewType") {
+        answer = VARIANT(BSTR(view->GetViewType()));
+    } else if (property == u"KarvTaskViewTitle") {
+        answer = VARIANT(BSTR(view->GetTaskViewTitle()));
+    } else if (property == u"KarvTaskStepTitle") {
+        answer = VARIANT(BSTR(view->GetTaskStepTitle()));
+    } else if (property == u"ActiveTask") {
+        answer = VARIANT(BSTR(view->GetActiveTask()));
+    } else {
+        return OLE_E_WRONGCOMPOBJ;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CKXCoView::CreateInstance(const IID& iid, void** object) {
     return platform::CreateInstance<CKXCoView>(iid, object);
@@ -82,6 +128,7 @@
 // ----- IKXAutomation -----
 
 HRESULT CKXCoView::GetParent(IKXAutomation** parent) {
+    ClearAnswer(parent);
     // The view itself serves only as a guard here: an unbound face is refused although the parent
     // comes from the application.
     KX_CHECK_SCOPE_AND_OUT(View(), parent);
@@ -91,8 +138,10 @@
 }
 
 // Checks run in a fixed order: object type first, then the name, then the output pointer. So a
-// wrong type gives OLE_E_PROMPTSAVECANCELLED even when the name is empty or `child` is null.
+// wrong type gives OLE_E_PROMPTSAVECANCELLED even when the name is empty or `child` is null. Clearing
+// `child` ahead of them is no check: a refused call gives its own code, and a null child.
 HRESULT CKXCoView::GetChild(AUTO_OBJECTTYPE type, const BSTR& name, IKXAutomation** child) {
+    ClearAnswer(child);
     KX_CHECK_SCOPE(View());
     if (type != OBJTYPE_APPLET) return OLE_E_PROMPTSAVECANCELLED;
     if (name.IsEmpty()) {
@@ -105,13 +154,14 @@
 }
 
 HRESULT CKXCoView::GetChildNames(AUTO_OBJECTTYPE type, VARIANT* names) {
+    ClearAnswer(names);
     CKXAxView* view = View();
     KX_CHECK_SCOPE(view);
     if (type != OBJTYPE_APPLET) return OLE_E_PROMPTSAVECANCELLED;
     CKXAtlStringArray applets;
     view->GetAppletNames(applets);
-    // With no applets the call succeeds and leaves `names` as it was, so a caller has to
-    // initialise the variant beforehand.
+    // With no applets the call succeeds with an empty variant, not with an empty array: the names of
+    // a view asked before are gone from `names` by now.
     if (!names || applets.IsEmpty()) return S_OK;
     *names = platform::ToBstrArray(applets);
     return S_OK;
@@ -119,51 +169,27 @@
 
 HRESULT CKXCoView::GetProperty(const BSTR& name, const VARIANT& /*auxParams*/, int16_t /*auxCount*/,
                                VARIANT* value) {
-    CKXAxView* view = View();
-    KX_CHECK_SCOPE(view);
-    const std::u16string_view property = name.Text();
-    // The answer is gathered here and moved out last. An unknown name therefore gives
-    // OLE_E_WRONGCOMPOBJ even when `value` is null, E_POINTER is kept for known names, and a
-    // failed call leaves `value` untouched.
+    // The answer is gathered here and moved out last, when `name` is no longer needed: its text may
+    // belong to the very variant that `value` points to. A failed call moves out the empty answer.
+    // An unknown name gives OLE_E_WRONGCOMPOBJ even when `value` is null; E_POINTER is kept for
+    // known names.
     VARIANT answer;
-    if (property == u"Name") {
-        answer = VARIANT(BSTR(view->GetName()));
-    } else if (property == u"DisplayName") {
-        answer = VARIANT(BSTR(view->GetDisplayName()));
-    } else if (property == u"ObjType") {
-        answer = VARIANT(static_cast<int32_t>(OBJTYPE_VIEW));
-    } else if (property == u"ActiveAppletName") {
-        // Having no active applet is not an error: the answer is then an empty string.
-        CKXAxApplet* active = view->GetActiveApplet();
-        if (!active) KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"CKXCoView::GetProperty - No Active Applet\n");
-        answer = VARIANT(BSTR(active ? active->GetName() : std::u16string()));
-    } else if (property == u"CacheSource") {
-        CKXAxApp* app = faces::ApplicationOf(*this);
-        answer = VARIANT(BSTR(app ? app->GetViewCacheSource() : std::u16string()));
-    } else if (property == u"ViewType") {
-        answer = VARIANT(BSTR(view->GetViewType()));
-    } else if (property == u"KarvTaskViewTitle") {
-        answer = VARIANT(BSTR(view->GetTaskViewTitle()));
-    } else if (property == u"KarvTaskStepTitle") {
-        answer = VARIANT(BSTR(view->GetTaskStepTitle()));
-    } else if (property == u"ActiveTask") {
-        answer = VARIANT(BSTR(view->GetActiveTask()));
-    } else {
-        return OLE_E_WRONGCOMPOBJ;
-    }
-    if (!value) return E_POINTER;
+    const HRESULT hr = ReadViewProperty(View(), *this, name.Text(), answer);
+    if (!value) return FAILED(hr) ? hr : E_POINTER;
     *value = std::move(answer);
-    return S_OK;
+    return hr;
 }
 
 // Lists four properties only; the others that GetProperty knows, such as ViewType or ActiveTask,
 // have to be asked for by name.
 HRESULT CKXCoView::GetAllProperties(VARIANT* properties) {
+    ClearAnswer(properties);
     KX_CHECK_SCOPE(View());
     return faces::GetPropertyTable(static_cast<IKXAutomation&>(*this),
                                    {u"Name", u"ObjType", u"DisplayName", u"ActiveAppletName"}, properties);
 }
 
-HRESULT CKXCoView::HandleAutoRequest(AUTO_REQID /*request*/, const VARIANT& /*param*/, VARIANT* /*result*/) {
+HRESULT CKXCoView::HandleAutoRequest(AUTO_REQID /*request*/, const VARIANT& /*param*/, VARIANT* result) {
+    ClearAnswer(result);
     return OLE_E_STATIC;
 }
